When a child started through `executar` outlives its time limit, the call returns nothing but leaves the child running. A stuck helper then keeps its program file in use, so the scratch folder holding it may not be removable, and it can go on writing to the log during later tests.

A child that passes its limit should be ended before `executar` returns, along with the processes it started where the system lets them be grouped. Such a call may return a few seconds late. Children that finish in time, and `iniciar_processo`, should behave as today.

`executar` gets a process handle from `iniciar_processo`, waits on it for `limite`, and reads the exit code only if the wait succeeds. When the wait times out, `terminou` is false, the handle is closed and the caller receives `std::nullopt`. Closing a process handle does not end the process, and the present comment says as much: on timeout the child keeps running.

That is awkward because the caller has no way to clean up afterwards. The handle is already closed, and the empty optional carries no pid, so the test cannot end the child even if it wants to. Windows refuses to delete the file of a running program, so a copied helper that hangs also survives the tree removal above, where failures are ignored. The log tests run a program called `copia` with a limit of 120 s, which is probably such a copy.

The cleanup therefore belongs inside `executar`, which is the last place that holds the handle. Returning the live handle, or an extra status, would change the declared interface and make each caller repeat the same work. The result for a child that overruns can remain `std::nullopt`, since the promise is only that nothing comes back when the child has not ended within the limit. What changes is the state of the system at that moment.

The smallest version would call `TerminateProcess` on the child when the wait fails. It is tempting, but it ends exactly one process. If the child has started another program, that one survives and can keep a file open or keep writing lines. A job object covers that case, because processes started by a member join the same job by default, and `TerminateJobObject` ends the members together.

The thread support in this file already uses a toolhelp snapshot, so walking the process list by parent pid is another option. I prefer the job. A parent pid can be reused after the parent exits, and a process started between the snapshot and the termination would be missed. The job's membership is maintained by the kernel, so neither problem arises.

For the job to catch everything, the child has to join it before running any code. I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If it were assigned after a normal start, a child that launches something at once could leave that process outside the job. `iniciar_processo` always passes zero as creation flags and closes the thread handle, so `executar` cannot build on it any longer.

For that reason the quoting and the `CreateProcessW` call move into `criar_processo`, which takes the flags and returns the whole `PROCESS_INFORMATION`. `iniciar_processo` calls it with flags 0, still closes the thread handle, and still returns the process handle or null. The camera writer's test uses `iniciar_processo` directly and looks after the process itself, so that function must not begin to place children in jobs or end them.

Assignment can fail, for example on a system without nested jobs when the test program is already inside one. `criar_tarefa_com` then returns null and the child is resumed anyway, so a run that works today does not start failing because of the cleanup. In that case a timeout ends the child alone through `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails.

I deliberately leave out the kill-on-close limit. With it, a child that finishes in time but leaves a process behind would have that process killed as soon as `executar` releases the job. Today such a process survives, and a test may rely on it. Without the limit, closing the job handle has no effect on its members, so termination happens only on the path where the wait did not succeed.

Termination is asynchronous, so returning straight after it would leave the file briefly in use. `encerrar` waits on the child's handle, and then polls the job's `ActiveProcesses`, because a job handle is not signalled merely by becoming empty. Both waits share a budget of 5000 ms, and the poll sleeps 20 ms between looks. If the count cannot be read it is treated as zero, so the loop cannot spin on an error. The null check in `ativos_na_tarefa` matters too, since a null job handle makes the query describe the caller's own job.

Take a child that sleeps for 10 s with a limit of 200 ms. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 200 ms, `terminou` is false, and the caller gets `std::nullopt` while the child lives for nearly 10 s more. Under the new lines the same wait result leads to `encerrar`, the child ends with exit code 124, and the caller gets `std::nullopt` once it is gone or the 5000 ms have run out.

Now take a child that exits with code 3 after one second under the 120 s limit. The present lines wait for it, read 3 into `codigo_de_saida` and return it with the pid. The new lines take the pid from `dwProcessId` instead of `GetProcessId`, which gives the same number, and return the same pair. A child that finishes just after the limit is still reported as nothing, and ending a process that has already exited is harmless.

The process and job handles go into `HandleProprio`, a `std::unique_ptr` with a `CloseHandle` deleter, because `executar` now has several exits and a leaked handle would disturb the handle counts taken for leak checks. The thread handle is closed right after the resume. One difference remains for a child that asks for `CREATE_BREAKAWAY_FROM_JOB`: this job does not permit it, so that request would fail. I expect no helper here does that, but it should be checked.

A test should start a helper that sleeps well past a short limit, expect an empty result, and then delete the helper's copy successfully. A second case should have the helper start another sleeping process and confirm that it is gone too, on a system where the assignment succeeds. A third should let a child exit in time with a nonzero code and check both the pid and the code, with a surviving grandchild left alone. The comment at the top that describes `executar` also has to mention the new ending behaviour.

@@ -2,7 +2,8 @@
  * Windows test support that reads the current log file back with full sharing, splits it into
  * lines and keeps this process's messages by pid. `PastaTemporaria` makes a uniquely named folder
  * under the temporary path, and its destructor removes the whole tree through a long-path prefix,
- * so deep nested levels are reached too. `executar` starts a child and waits with a time limit.
+ * so deep nested levels are reached too. `executar` starts a child and waits with a time limit;
+ * a child that passes it is ended, with the processes it started where a job can hold them.
  * `medir_processo` counts threads, handles and committed private memory, falling back to probing
  * where Wine 8 reports nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "fonte/src/registro/arquivo_do_registro.h"
@@ -23,6 +25,11 @@
 
 constexpr DWORD TAMANHO_DA_LEITURA = 64 * 1024;
 constexpr std::wstring_view PREFIXO_LONGO = L"\\\\?\\";
+// The exit code of a process ended because the child ran past its limit.
+constexpr UINT SAIDA_POR_LIMITE = 124;
+// How long ended processes are given to be gone, and the pause between two looks, in ms.
+constexpr DWORD ESPERA_DO_ENCERRAMENTO = 5000;
+constexpr DWORD PAUSA_DO_ENCERRAMENTO = 20;
 
 // Depth first: each folder's entries go before the folder itself, since `RemoveDirectoryW` only
 // removes an empty folder. Attributes are reset so a read-only file can still be deleted. Failures
@@ -47,6 +54,59 @@
   RemoveDirectoryW(pasta.c_str());
 }
 
+struct FecharHandle {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using HandleProprio = std::unique_ptr<void, FecharHandle>;
+
+// Starts `programa` with the creation flags `opcoes`. The caller closes both handles of the
+// result; they are null when it cannot start.
+PROCESS_INFORMATION criar_processo(const std::wstring& programa, const std::wstring& argumentos, DWORD opcoes) {
+  STARTUPINFOW inicio{};
+  inicio.cb = sizeof inicio;
+  // The program is quoted so a path with blanks stays one argument; `CreateProcessW` needs this
+  // buffer writable.
+  std::wstring linha = L"\"" + programa + L"\" " + argumentos;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, opcoes, nullptr, nullptr, &inicio,
+                      &info)) {
+    return {};
+  }
+  return info;
+}
+
+// A job holding `processo`, which must still be suspended so that nothing it starts is missed.
+// Null when the job cannot be made or the process cannot join it. There is no kill-on-close
+// limit: closing the job leaves its processes alone.
+HandleProprio criar_tarefa_com(HANDLE processo) {
+  HandleProprio tarefa(CreateJobObjectW(nullptr, nullptr));
+  if (tarefa && !AssignProcessToJobObject(tarefa.get(), processo)) tarefa.reset();
+  return tarefa;
+}
+
+// The processes still running in `tarefa`; 0 as well without a job (a null handle would ask about
+// this process's own job) or when the count cannot be read.
+DWORD ativos_na_tarefa(HANDLE tarefa) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION conta{};
+  if (tarefa == nullptr ||
+      !QueryInformationJobObject(tarefa, JobObjectBasicAccountingInformation, &conta, sizeof conta, nullptr)) {
+    return 0;
+  }
+  return conta.ActiveProcesses;
+}
+
+// Ends everything in `tarefa`, or `processo` alone without a job, and waits a bounded time for it
+// to be gone: termination is asynchronous, and files stay in use until it completes.
+void encerrar(HANDLE processo, HANDLE tarefa) {
+  const ULONGLONG prazo = GetTickCount64() + ESPERA_DO_ENCERRAMENTO;
+  if (tarefa == nullptr || !TerminateJobObject(tarefa, SAIDA_POR_LIMITE)) {
+    TerminateProcess(processo, SAIDA_POR_LIMITE);
+  }
+  WaitForSingleObject(processo, ESPERA_DO_ENCERRAMENTO);
+  // A job is not signalled when it becomes empty, so its count is polled.
+  while (ativos_na_tarefa(tarefa) > 0 && GetTickCount64() < prazo) Sleep(PAUSA_DO_ENCERRAMENTO);
+}
+
 }  // namespace
 
 std::string conteudo_do_arquivo(const std::wstring& caminho) {
@@ -110,30 +170,30 @@
 }
 
 HANDLE iniciar_processo(const std::wstring& programa, const std::wstring& argumentos) {
-  STARTUPINFOW inicio{};
-  inicio.cb = sizeof inicio;
-  // The program is quoted so a path with blanks stays one argument; `CreateProcessW` needs this
-  // buffer writable.
-  std::wstring linha = L"\"" + programa + L"\" " + argumentos;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &info)) {
-    return nullptr;
-  }
+  const PROCESS_INFORMATION info = criar_processo(programa, argumentos, 0);
+  if (info.hProcess == nullptr) return nullptr;
   CloseHandle(info.hThread);
   return info.hProcess;
 }
 
 std::optional<FimDoFilho> executar(const std::wstring& programa, const std::wstring& argumentos,
                                    std::chrono::milliseconds limite) {
-  const HANDLE processo = iniciar_processo(programa, argumentos);
-  if (processo == nullptr) return std::nullopt;
-  FimDoFilho fim{GetProcessId(processo), 0};
-  // On timeout the child keeps running and nothing is returned; the exit code is read only after
-  // the wait succeeds. A limit of 120s waits 120000 ms.
-  const bool terminou = WaitForSingleObject(processo, static_cast<DWORD>(limite.count())) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(processo, &fim.codigo_de_saida);
-  CloseHandle(processo);
-  return terminou ? std::optional(fim) : std::nullopt;
+  // Suspended until it is in the job, so that whatever it starts is in the job too.
+  const PROCESS_INFORMATION info = criar_processo(programa, argumentos, CREATE_SUSPENDED);
+  if (info.hProcess == nullptr) return std::nullopt;
+  const HandleProprio processo(info.hProcess);
+  const HandleProprio tarefa = criar_tarefa_com(processo.get());
+  ResumeThread(info.hThread);
+  CloseHandle(info.hThread);
+  // On timeout the child is ended and nothing is returned; the exit code is read only after the
+  // wait succeeds. A limit of 120s waits 120000 ms.
+  if (WaitForSingleObject(processo.get(), static_cast<DWORD>(limite.count())) != WAIT_OBJECT_0) {
+    encerrar(processo.get(), tarefa.get());
+    return std::nullopt;
+  }
+  FimDoFilho fim{info.dwProcessId, 0};
+  if (!GetExitCodeProcess(processo.get(), &fim.codigo_de_saida)) return std::nullopt;
+  return fim;
 }
 
 long threads_do_processo() {
